The tests for Language blocks have no case that reads a text of several blocks through to its end. Add coverage for such a text: stored order, a skipped block and a remark between blocks, options and keywords that must not carry over into a later language, and a faulty block that stops the reading while earlier languages stay. Configurations hold several languages, so a leak between blocks would matter.

The fixture's parse handles one block per call. It stores the unread text in rest and returns the parser's result, so a test that wants to read a longer text has to call parse(rest) again for every block. A configuration is probably read in the other way: block after block until parseLanguage stops returning 0. That way of reading deserves its own test, because LanguageList keeps attributeNames and attributeValues as members. These buffers outlive a single block, so a value left over from one block could end up in the next language.

I add a small fixture helper, parseAll, which puts the text into rest and calls parse(rest) until the result is not 0. It returns that result: 1 when no further "<Language" is found, otherwise the error number of the faulty block. Building it on parse keeps the handling of the writable buffer and of errorText in one place. A loop inside the new test would also work, but the test needs it twice, and later cases can use the helper as well. The loop ends because a block that gives 0, stored or skipped, moves the cursor behind itself, and an empty remainder holds no block and gives 1.

The first text puts the language with the most settings first. The language "one" has commentLine, extends="xml", opt="nocase" and the keyword int, while "three" has only a name, an extension and the keyword begin. Between them stand a remark and the block "two" with an empty ext. parseLanguage accepts a block at or after the cursor, so the remark must not end the reading. The expected result is 1 with a count of 2, and "three" directly follows "one" in the list. With the languages in the opposite order, a leaked option would go unnoticed.

The keywords show the separation from outside. For "INT " the first language gives 3, since it ignores case and the word has three letters. The second language gives 0 for "int ", because its table holds only begin, and it also gives 0 for "BEGIN ", because nocase must not carry over. "begin " gives 5. I check markup, noCase and lineComment directly too, so that a failure names the option that leaked. With parse alone, one call on the same text returns 0 after "one" and leaves everything from the remark onwards unread in rest.

The second text covers the faulty block. "four" is valid, the block after it carries color="red", and "six" would be valid again. parseAll has to return 30 with the error position at color="red">, and the count has to be 3: the two languages from the first text and "four". This pins down that an error neither removes the languages stored before it nor lets the reading go on to "six". I make no check on rest after the error, because the parser's interface promises a moved cursor only for result 0.

@@ -46,6 +46,15 @@
     int rc = list->parseLanguage(&cursor, &error);
     if (errorText) *errorText = error ? std::string(error).substr(0, 12) : "(none)";
     rest = cursor;
+    return rc;
+  }
+
+  // Parses block after block while the result is 0 and returns the first other one: 1 when no
+  // block is left, else the error number of the block that ended the reading.
+  int parseAll(const std::string &blocks, std::string *errorText = nullptr) {
+    rest = blocks;
+    int rc = 0;
+    while (rc == 0) rc = parse(rest, errorText);
     return rc;
   }
 
@@ -171,6 +180,39 @@
   EXPECT_EQ(list->count, 1);
 }
 
+// The first language has every option that the last one lacks, so a value left over from an
+// earlier block would show. The remark and the skipped block between them do not end the reading.
+TEST_F(Languages, SeveralBlocksInOneText) {
+  EXPECT_EQ(parseAll("<Language name=\"one\" ext=\"c\" commentLine=\"//\" extends=\"xml\" "
+                     "opt=\"nocase\">\n<Keywords name=\"keys1\">int</Keywords>\n</Language>\n"
+                     "a remark\n"
+                     "<Language name=\"two\" ext=\"\"></Language>\n"
+                     "<Language name=\"three\" ext=\"p\">\n"
+                     "<Keywords name=\"keys2\">begin</Keywords>\n</Language>\n"),
+            1);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_STREQ(list->languages[0]->nameText(), "one");
+  EXPECT_EQ(list->languages[0]->keywordCode("INT ", nullptr), 3);
+  const SyntaxLanguage *last = list->languages[1];
+  EXPECT_STREQ(last->nameText(), "three");
+  EXPECT_STREQ(last->lineComment.get(), "");
+  EXPECT_EQ(last->markup, 0);
+  EXPECT_EQ(last->noCase, 0);
+  EXPECT_EQ(last->keywordCode("int ", nullptr), 0);
+  EXPECT_EQ(last->keywordCode("BEGIN ", nullptr), 0);
+  EXPECT_EQ(last->keywordCode("begin ", nullptr), 5);
+
+  // A faulty block ends the reading, but the languages before it stay.
+  std::string position;
+  EXPECT_EQ(parseAll("<Language name=\"four\" ext=\"d\"></Language>\n" + kOpen +
+                         " color=\"red\"></Language>\n<Language name=\"six\" ext=\"f\"></Language>\n",
+                     &position),
+            30);
+  EXPECT_EQ(position, "color=\"red\">");
+  ASSERT_EQ(list->count, 3);
+  EXPECT_STREQ(list->languages[2]->nameText(), "four");
+}
+
 // The second ext replaces the first. An empty value does not switch a flag off, though: opt=""
 // after opt="nocase" leaves noCase at 1.
 TEST_F(Languages, AttributesInAnyOrderLaterOnesWin) {
